The rules for the fortune faces that draw a card are hard to follow. Whether good fortune, misfortune or volunteer is a gain or a loss, which table it reads, how many of its rows can come up, whether the lord's health bonus applies and whether it picks a general is decided by separate kind tests in several functions, and the card effects are bare numbers. Please state these differences once, in one readable place, and give the effects names. Match results must stay identical: same values, same cards, same targets, and the same random draws in the same order.

Three kinds of fortune face draw a card: GoodFortune, Misfortune and Volunteer. They differ in a few small ways, and today no single place states those differences. GetFortuneData decides the table, GetFortuneValue decides the sign and the health bonus, GetTargetIndex decides whether a general is picked, and DrawFortune decides how many rows can come up. Each function compares kind with the enumerators itself, so I have to read four functions to learn what a Volunteer card does.

Volunteer shows the problem best. GetFortuneData groups it with GoodFortune, and so does the sign test at the top of GetFortuneValue. The health bonus further down accepts GoodFortune alone, GetTargetIndex rejects Volunteer, and DrawFortune gives it a modulo of 2 in place of a row count. These are all deliberate differences as far as the comments tell, but someone who edits one of the conditions gets no hint that the others exist.

The second awkward part is the effect column. GetFortuneValue switches on 0, 1, 2 and 3 with a trailing comment on each label, and GetTargetIndex compares row->effect with a bare 3. The meaning of that 3 is written at the switch, not at the comparison. Four named constants, from kSoldiersEffect to kOneGeneralEffect, let both functions use the same word for the same number, and the trailing comments are no longer needed.

For the kinds I want a small constant table, kFortuneCardRules, with one row per kind that draws a card. A row holds the kind, the sign, whether the card comes from the good fortune rows, how many first rows can come up, whether the health bonus applies and whether a general is picked. CardRule looks a kind up and returns null for a kind that draws no card. The functions then ask the rule and no longer compare enumerators for these questions.

I also consider a class per card kind with virtual functions, but the differences are plain values and one small loop reads them. Private helper members of LocalListener would be the other obvious choice. They would have to be declared in the header, which the scenario and tutorial variants build on, and nothing in this work needs that. A file-local struct and two file-local functions keep the matter inside the translation unit.

The most important constraint is the random sequence. Every draw goes through MatchRandom::Lrand48(), so one draw more or fewer changes the results that follow in the match. DrawCard therefore takes exactly one draw when there is a row to choose and none when the row count is 0. That is what the Misfortune and GoodFortune branches of DrawFortune do now, and Volunteer keeps its single unconditional draw because its count is fixed at 2.

A Volunteer example makes this concrete. If Lrand48 returns 7, the present branch computes 7 % 2 + 1 and gives card 2. Under the new lines the Volunteer rule has firstCards equal to 2, DrawCard uses that as its row count, and 7 % 2 + 1 is again 2. For a Misfortune face over a table of 10 rows and a draw of 37, both forms give 37 % 10 + 1, which is card 8.

The health bonus deserves the same check. Take a card with effect 2, a base range of 10 to 10 and a lord whose bonus is 20. For GoodFortune the value 10 goes through GetValueFromPercent with 120, which should give 12, and for Volunteer the plain 10 is returned. With the table, healthBonus is true in the GoodFortune row and false in the Volunteer row, so the two results stay apart in the same way. Misfortune also has false there, so its negative value is returned as drawn.

IgnoreMisfortune needs care, because it draws once on every call. It must be asked for a Misfortune card and for no other kind, and it must be asked before the card's row is read. I keep an explicit test for EFortune::Misfortune in front of the call, so the short circuit protects the draw. I do not turn this into a table column, since the lord's passive is about that one kind by name and a column would have a single user.

Poison stays outside the table as well. It draws no card and always yields -12, so it would only be a row full of settings that mean nothing. GetFortuneValue answers it right after the seat check, before looking for a rule. A kind that is neither Poison nor in the table finds no rule and gives 0, which is what the final else returns today. The order of these tests does not matter for the result, because the kinds exclude each other.

GetFortuneData has a quirk that I preserve on purpose. Any kind other than GoodFortune and Volunteer reads the misfortune table, even one that draws no card. It would be tempting to return null when CardRule finds nothing, but the function is public and that would be a change in what it answers. So the good fortune table is used only when a rule exists and says so, everything else still falls through, and the comment says that in the new terms.

GetTargetIndex keeps its early exit too. Volunteer has picksGeneral set to false, so it returns 0 before a row is looked up, and kinds without a rule do the same. For GoodFortune and Misfortune the row must exist and its effect must equal kOneGeneralEffect, which is 3. No draw is moved or added here, since the lines I touch only decide whether the function goes on to count the generals.

The callers need no adjustment. The scenario variant calls DrawFortune for a non-zero face, and the tutorial variant passes a scripted card to GetFortuneValue, so both rely on the signatures and on the results staying as they are. The new names live in the unnamed namespace, and CardRule returns a pointer into a constant array that lives as long as the program. Nobody has to own or release it.

A test should pin the differences between the kinds, not the table itself. With a fixed random source I would run the same effect 2 row once as GoodFortune and once as Volunteer and expect the bonus only in the first. An effect 3 row should give a slot without a draw for Volunteer and take one draw for GoodFortune when the seat has generals. An empty misfortune table should give card 0 and consume nothing for the card, and a GoodFortune value should never consume the IgnoreMisfortune draw.

@@ -60,6 +60,46 @@
 template <typename Table>
 int RowCount(const Table* table) {
     return table == nullptr ? 0 : static_cast<int>(table->GetContainer().size());
+}
+
+// How the rules treat one kind of fortune face that draws a card. Everything in which the kinds
+// differ by a plain value stands here, so the functions below ask the rule and not the kind.
+struct FortuneCardRule {
+    int kind;           // EFortune::Type
+    int sign;           // 1 for a gain, -1 for a loss
+    bool goodTable;     // read from the good fortune rows, otherwise from the misfortune rows
+    int firstCards;     // how many of the first rows can come up; 0 for the whole table
+    bool healthBonus;   // the lord's health bonus raises a card for all generals
+    bool picksGeneral;  // a card for one general draws the general it hits
+};
+
+// Volunteer cards have no table of their own: they are the first two good fortune rows, whatever
+// the size of that table, and return the plain drawn value.
+constexpr FortuneCardRule kFortuneCardRules[] = {
+    {EFortune::GoodFortune, 1, true, 0, true, true},
+    {EFortune::Misfortune, -1, false, 0, false, true},
+    {EFortune::Volunteer, 1, true, 2, false, false},
+};
+
+// The effect column of a fortune card row.
+constexpr int kSoldiersEffect = 0;
+constexpr int kTributePercentEffect = 1;
+constexpr int kAllGeneralsHpEffect = 2;
+constexpr int kOneGeneralEffect = 3;
+
+// Null for a kind that draws no card.
+const FortuneCardRule* CardRule(int kind) {
+    for (const FortuneCardRule& rule : kFortuneCardRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// Draws a card as a position counted from 1. An empty table gives 0, and then nothing is drawn.
+int DrawCard(const FortuneCardRule& rule, const ILocalRulesTables& tables) {
+    int rows = rule.firstCards;
+    if (rows == 0) rows = rule.goodTable ? tables.GetGoodFortuneCount() : tables.GetMisfortuneCount();
+    return rows > 0 ? static_cast<int>(MatchRandom::Lrand48() % rows) + 1 : 0;
 }
 
 // Requests carry whole-number coordinates while the board works with float vectors. Whole numbers
@@ -281,10 +321,9 @@
 
 const _FORTUNE_DATA* LocalListener::GetFortuneData(int kind, int index) const {
     if (m_context.tables == nullptr) return nullptr;
-    // Volunteer cards have no table of their own and are read from the good fortune rows. Any
-    // other kind falls through to the misfortune table.
-    if (kind == EFortune::GoodFortune || kind == EFortune::Volunteer)
-        return m_context.tables->GetGoodFortune(index);
+    // A kind without a rule falls through to the misfortune table.
+    const FortuneCardRule* rule = CardRule(kind);
+    if (rule != nullptr && rule->goodTable) return m_context.tables->GetGoodFortune(index);
     return m_context.tables->GetMisfortune(index);
 }
 
@@ -325,29 +364,23 @@
     const GamePlayingData* match = Match();
     const GamePlayerData* seat = match != nullptr ? match->GetPlayerData(player) : nullptr;
     if (seat == nullptr) return 0;
-    int sign = 0;
-    if (kind == EFortune::GoodFortune || kind == EFortune::Volunteer) {
-        sign = 1;
-    } else if (kind == EFortune::Misfortune) {
-        // A lord who ignores misfortune gets -1, returned before the card's row is read. The card
-        // itself was drawn earlier by DrawFortune and is still reported.
-        if (seat->GetLordData().IgnoreMisfortune()) return -1;
-        sign = -1;
-    } else if (kind == EFortune::Poison) {
-        // Poison is a fixed amount and needs no card, so it leaves before the row lookup, which
-        // would find nothing for card 0.
-        return -12;
-    } else {
-        return 0;
-    }
+    // Poison is a fixed amount and needs no card, so it has no rule and leaves before the lookup.
+    if (kind == EFortune::Poison) return -12;
+    const FortuneCardRule* rule = CardRule(kind);
+    if (rule == nullptr) return 0;
+    const int sign = rule->sign;
+    const GameLordData& lord = seat->GetLordData();
+    // A lord who ignores misfortune gets -1, returned before the card's row is read. The card
+    // itself was drawn earlier by DrawFortune and is still reported. The question costs a draw, so
+    // it is asked for this kind alone.
+    if (kind == EFortune::Misfortune && lord.IgnoreMisfortune()) return -1;
     const _FORTUNE_DATA* row = GetFortuneData(kind, card);
     if (row == nullptr) return 0;
     const int* v = row->values;
     const int baseMin = v[FortuneCardColumns::kBaseMin];
     const int baseMax = v[FortuneCardColumns::kBaseMax];
-    const GameLordData& lord = seat->GetLordData();
     switch (row->effect) {
-        case 0: {  // soldiers
+        case kSoldiersEffect: {
             // Base and per-round amounts are drawn in two statements, so the order of the draws is
             // fixed. With a base of 100 and 20 per round, round 5 gives 100 + 5 * 20 = 200 before
             // the bonus or the cap.
@@ -363,18 +396,16 @@
             // cap is 160, and a loss of 200 becomes -160.
             return std::max(value, -cap);
         }
-        case 1:  // tribute percent
+        case kTributePercentEffect:
             return 0;
-        case 2: {  // HP of all generals
-            // The health bonus is applied for GoodFortune alone. A Volunteer card shares the sign
-            // and the table but returns the plain drawn value.
+        case kAllGeneralsHpEffect: {
             const int value = sign * GetRandFromRange(baseMin, baseMax);
-            if (kind == EFortune::GoodFortune)
+            if (rule->healthBonus)
                 return DataCalculator::Data.GetValueFromPercent(
                     value, 100 + lord.GetIncreaseHealthDiceFortuneBonus());
             return value;
         }
-        case 3:  // HP of one general
+        case kOneGeneralEffect:
             return sign * GetRandFromRange(baseMin, baseMax);
         default:
             return sign;
@@ -385,9 +416,10 @@
 // also the answer when no target applies, so the result means something only together with such a
 // card.
 int LocalListener::GetTargetIndex(int player, int kind, int card) {
-    if (kind != EFortune::GoodFortune && kind != EFortune::Misfortune) return 0;
+    const FortuneCardRule* rule = CardRule(kind);
+    if (rule == nullptr || !rule->picksGeneral) return 0;
     const _FORTUNE_DATA* row = GetFortuneData(kind, card);
-    if (row == nullptr || row->effect != 3) return 0;
+    if (row == nullptr || row->effect != kOneGeneralEffect) return 0;
     const GamePlayingData* match = Match();
     const GamePlayerData* seat = match != nullptr ? match->GetPlayerData(player) : nullptr;
     const long generals = seat != nullptr ? static_cast<long>(seat->GetGeneralList().size()) : 0;
@@ -417,17 +449,8 @@
     FortuneDraw out;
     if (face < 1 || face > 6 || m_context.tables == nullptr) return out;
     const int kind = row.faceKind[face - 1];
-    if (kind == EFortune::Misfortune) {
-        const int rows = m_context.tables->GetMisfortuneCount();
-        out.card = rows > 0 ? static_cast<int>(MatchRandom::Lrand48() % rows) + 1 : 0;
-    } else if (kind == EFortune::GoodFortune) {
-        const int rows = m_context.tables->GetGoodFortuneCount();
-        out.card = rows > 0 ? static_cast<int>(MatchRandom::Lrand48() % rows) + 1 : 0;
-    } else if (kind == EFortune::Volunteer) {
-        // A volunteer card is always 1 or 2, whatever the size of the table, so just the first two
-        // good fortune rows can come up.
-        out.card = static_cast<int>(MatchRandom::Lrand48() % 2) + 1;
-    }
+    const FortuneCardRule* rule = CardRule(kind);
+    if (rule != nullptr) out.card = DrawCard(*rule, *m_context.tables);
     // Kinds that draw no card arrive here with whatever card number FortuneDraw starts with, and
     // GetFortuneValue returns before reading a row for them.
     out.value = GetFortuneValue(player, kind, out.card);
